The snapshot tests check that a restored law state holding a bad number leaves the control elements alone, but they try just one bad number, a NaN, in just one place, the first element's output. An infinity does as much harm to a filter, and a lead-lag, a timer or a later lag can carry the bad value as well. Please cover both infinities alongside the NaN, in the first element and in one later element of each of those three kinds. Each case should still confirm that the record's own members are read. No existing check may be lost.

The second half of ARestoreTakesTheElementsStateOnlyAndNoNonNumber takes a good image, writes a quiet NaN at byte 242 + 14 and restores the result. It then expects speedRateLag.output to stay at -4.0, lawBLeadLag.prevOutput to stay at 5.0, and speedError to come back from the record. That is one value in one position. A restore that looked for NaN alone, or that looked at the first element alone, would satisfy these lines.

Infinity matters because a filter does not recover from it. CLAG::Update computes output + (x - output) * k. With an infinite output and a positive k, the difference is infinite with the opposite sign, and adding it to the output gives NaN in the very next frame. SNAPnonFiniteReads is documented to count both values that are no number and infinite ones, and a participant is meant to compare that count before and after a record. The computer probably does exactly that, so I expect the infinite cases to hold with the program as it stands.

For the first element I keep the known offset and run the existing steps over three values: NaN, plus infinity and minus infinity. With plus infinity at byte 256, the present lines say nothing, since no such image is ever built. The new lines expect speedRateLag.output to be -4.0 after the restore, lawBLeadLag.prevOutput to be 5.0, and speedError to have moved from 99.0 back to its saved value.

For later elements I do not want more offsets. Each one would have to be worked out from the record's layout, and a wrong one would damage a neighbouring field without anyone noticing. Instead I put the bad value into the live element and save, so the transfer itself places it in the image. Saving writes the fields as they are, so the image should carry the bad value. An ASSERT_NE against the good image confirms that the save really differs, which guards against an element that is not part of the record at all.

I pick three elements of different kinds: lawBLeadLag, groundTimer and goAroundLag. The two filters take the value through Reset, which stores it as their state. The timer needs a direct assignment to ramp, because CTIMER::Set maps every argument to 0 or 1. I avoid passing pointers to these members, since the classes are packed and a float inside them may be misaligned. A small function per case that receives the computer and the value does the job without that.

Order within the loop matters. Every round begins by restoring the good image, because the previous round ends with the marker values still in the elements. Without that step the damaged image in the timer case would itself contain -4.0 and 5.0, and the check there could no longer tell a refused record from an accepted one. After the save, the markers go in, the damaged image is restored, and the markers must still be there. For goAroundLag with minus infinity, the image holds that infinity while the live element is set to -6.0, and -6.0 is what must remain. In the timer case the live ramp keeps the bad value until the next good restore, which is harmless because no frame runs in between.

Both tests need the same markers and the same expectations, so these belong in the fixture as a pair of helpers. The pair includes goAroundLag beside the two elements checked today, so the existing test also gains a check on an element well away from the damaged one. The two existing element expectations move into the helper with their values unchanged, and the speedError expectation stays in the test body.

The three bad values become one array at the top of the namespace, so both tests draw on the same set. Each round carries a SCOPED_TRACE with the value, and the later-element test also traces the element's name, so a failure says which combination broke. The comment above the existing test speaks only of a value that is no number, so it has to mention infinity too. The test names can stay as they are.

@@ -10,6 +10,11 @@
 #include "tmc_fixture.h"
 
 namespace {
+
+// Values that no element may take from a snapshot.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class TmcSnapshot : public TmcTest {
  protected:
@@ -49,6 +54,17 @@
       rates.push_back(Out().leverRateCommand);
     }
     return rates;
+  }
+  // Gives some elements values of their own, which a refused record leaves.
+  void MarkElements() {
+    tmc->speedRateLag.Reset(-4.0f);
+    tmc->lawBLeadLag.Reset(5.0f);
+    tmc->goAroundLag.Reset(-6.0f);
+  }
+  void ExpectElementsMarked() {
+    EXPECT_EQ(tmc->speedRateLag.output, -4.0f);
+    EXPECT_EQ(tmc->lawBLeadLag.prevOutput, 5.0f);
+    EXPECT_EQ(tmc->goAroundLag.output, -6.0f);
   }
   int16_t savedVersion = SnapVersion;
 };
@@ -136,8 +152,8 @@
 }
 
 // A restore takes the elements' state but not their configuration: the
-// computer keeps its own time constants, and a value that is no number
-// leaves every element as it was.
+// computer keeps its own time constants, and a value that is no number or
+// infinite leaves every element as it was.
 TEST_F(TmcSnapshot, ARestoreTakesTheElementsStateOnlyAndNoNonNumber) {
   FlyInSpeedMode(true);
   SnapVersion = SnapWriterVersion();
@@ -158,15 +174,45 @@
   // The first element's output lies 14 bytes into the law state, which
   // follows the 242 bytes of the older record.
   std::vector<uint8_t> damaged = image;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(&damaged[242 + 14], &nan, sizeof nan);
-  tmc->speedRateLag.Reset(-4.0f);
-  tmc->lawBLeadLag.Reset(5.0f);
-  tmc->speedError = 99.0;
-  ASSERT_TRUE(Restore(damaged));
-  EXPECT_EQ(tmc->speedRateLag.output, -4.0f);
-  EXPECT_EQ(tmc->lawBLeadLag.prevOutput, 5.0f);
-  EXPECT_EQ(tmc->speedError, speedError);  // the record's own members are read
+  for (const float value : kNonFinite) {
+    SCOPED_TRACE(value);
+    std::memcpy(&damaged[242 + 14], &value, sizeof value);
+    MarkElements();
+    tmc->speedError = 99.0;
+    ASSERT_TRUE(Restore(damaged));
+    ExpectElementsMarked();
+    EXPECT_EQ(tmc->speedError, speedError);  // the record's own members are read
+  }
+}
+
+// The same for a bad value in a later element. The save itself puts it into
+// the image, so no offsets are needed.
+TEST_F(TmcSnapshot, ANonFiniteValueInALaterElementLeavesTheElementsToo) {
+  FlyInSpeedMode(true);
+  SnapVersion = SnapWriterVersion();
+  const std::vector<uint8_t> image = Save();
+  const double speedError = tmc->speedError;
+  const struct {
+    const char* element;
+    void (*damage)(CSAPTMC& computer, float value);
+  } cases[] = {{"lead-lag", [](CSAPTMC& computer, float value) { computer.lawBLeadLag.Reset(value); }},
+               {"timer", [](CSAPTMC& computer, float value) { computer.groundTimer.ramp = value; }},
+               {"lag", [](CSAPTMC& computer, float value) { computer.goAroundLag.Reset(value); }}};
+  for (const auto& c : cases) {
+    for (const float value : kNonFinite) {
+      SCOPED_TRACE(c.element);
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(Restore(image));  // clears the marks of the round before
+      c.damage(*tmc, value);
+      const std::vector<uint8_t> damaged = Save();
+      ASSERT_NE(damaged, image);
+      MarkElements();
+      tmc->speedError = 99.0;
+      ASSERT_TRUE(Restore(damaged));
+      ExpectElementsMarked();
+      EXPECT_EQ(tmc->speedError, speedError);
+    }
+  }
 }
 
 }  // namespace
